The embedding peer tests check batch order, stored vectors and search against the real server, but not the prefixes that an embedder can put before search queries and document texts. A dropped or swapped prefix would still give vectors of the right size and quietly worsen search. We want peer coverage showing that both prefixes reach the server with their texts, including in a batch spanning more than one request.

The comment at the top of this file names what is held against the real llama-server: the order of a batch, the stored bytes and the nearest chunks. Prefixes are not among them. Yet the LlamaCppEmbedder constructor takes an optional query prefix and an optional document prefix, embed is meant for a search query and embed_batch for document texts. If a prefix were lost or the two were exchanged, each vector would still have the right length and every call would succeed, so nothing in this file's stated scope would point at the mistake.

The most direct check is to compare two ways of asking for the same thing. One embedder gets both prefixes and the bare texts. The fixture's embedder_, which probably has no prefixes of its own, gets the same texts with the prefix already concatenated. Both reach the same server through engine_, so the vectors must agree. I could inspect the request body with a mock server instead, but that would not show that the prefix changes what the encoder computes, which is the reason to test against a real peer. I compare with cosine_distance and a tolerance of 1e-4, because the same text computed in a different batch may differ in its last floating-point bits.

The batch should hold all of texts(), which is 40 strings. The provider sends at most 32 texts per request, so this batch takes two requests, and a prefix applied only in the first one would fail for the last eight texts. Both batch sizes need an ASSERT_EQ before the loop, since the loop indexes both results by position. The query side needs just one text, as embed takes one at a time.

As prefixes I use the first two strings of texts(), each followed by a space. Invented words could be unknown to a tiny encoder and end up as the same token, in which case a swap would go unnoticed. These two strings are ones whose vectors the batch test already requires to be apart. For the query I take all[2], "notice clause contract number 2". At present no check here asks for it behind a prefix. With the new test, its query vector must match that of "contract liability payment number 0 notice clause contract number 2", while its document vector must match that of "payment court clause number 1 notice clause contract number 2".

Those equalities mean little if the encoder gives nearly the same vector whatever the prefix is. So the test also requires the query vector and the document vector of all[2] to be more than 1e-4 apart, which shows that the prefix does influence the result. The opening comment has to mention prefixes too, because it lists what the file covers. No production code changes, and the fixture already provides the server, the endpoint source and the embedder to compare with.

@@ -1,7 +1,7 @@
 // The embedding provider, the chunk store and the search against the real llama-server in
-// embedding mode on the tiny encoder: batches come back in the order of their texts, the
-// stored bytes are the server's vectors, and the nearest chunks are those a brute-force cosine
-// over the stored vectors finds.
+// embedding mode on the tiny encoder: batches come back in the order of their texts, query and
+// document prefixes are embedded with their texts, the stored bytes are the server's vectors,
+// and the nearest chunks are those a brute-force cosine over the stored vectors finds.
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +113,39 @@
     // in it.
     EXPECT_EQ(refused.error().message(),
               "The local AI engine rejected the request. Restart Tavvel.");
+}
+
+// An embedder can put one prefix before a search query and another before document texts. The
+// vector has to be the one the server gives for the text with that prefix written out.
+TEST_F(EmbeddingPeer, QueryAndDocumentPrefixesAreEmbeddedWithTheirTexts) {
+    const auto all = texts();
+    // Two neighbours from texts() serve as prefixes, since the batch test finds their vectors
+    // apart; words unknown to the tiny encoder might all look the same to it.
+    const std::string query_prefix = all[0] + " ";
+    const std::string document_prefix = all[1] + " ";
+    ep::LlamaCppEmbedder prefixed("tiny-bge-embed", query_prefix, document_prefix, engine_);
+
+    // More texts than fit into one request, so the prefix is checked in the second one too.
+    ASSERT_GT(all.size(), ep::kTextsPerRequest);
+    std::vector<std::string> written_out;
+    for (const auto& text : all) written_out.push_back(document_prefix + text);
+    auto documents = prefixed.embed_batch(all);
+    ASSERT_TRUE(documents) << documents.error().full_message();
+    auto expected = embedder_->embed_batch(written_out);
+    ASSERT_TRUE(expected) << expected.error().full_message();
+    ASSERT_EQ(documents->size(), all.size());
+    ASSERT_EQ(expected->size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_LT(cosine_distance((*documents)[i], (*expected)[i]), 1e-4) << all[i];
+    }
+
+    auto query = prefixed.embed(all[2]);
+    ASSERT_TRUE(query) << query.error().full_message();
+    auto expected_query = embedder_->embed(query_prefix + all[2]);
+    ASSERT_TRUE(expected_query) << expected_query.error().full_message();
+    EXPECT_LT(cosine_distance(*query, *expected_query), 1e-4);
+    // The same text as a document is apart from it, so the prefix does change the vector.
+    EXPECT_GT(cosine_distance(*query, (*documents)[2]), 1e-4);
 }
 
 // Fills a vector table through embed_chunks, checks what was stored, then compares the search with
